A variable function row whose infix holds a bracket or a comma after its first byte is sent to the run-by-run path, even when the argument scan would pass through that infix the same way at each comma. On a large script such a row costs a pass over the whole list for each run, and it never benefits from the two-half split. Rows of this kind should be rewritten line by line like the others, provided the infix does not expand without end and their rewrites are certain to run out. Resulting lines, run counts and reported bracket errors must stay as they are.

RunCallRowOn decides at its first line whether a row is walked line by line. It sends the row to RunCallRowRunByRun when the name is empty or when InfixIsInert is false. InfixIsInert is false as soon as any byte of the infix after the first one is '(', ')' or ','. The split version of RunCallRow makes the same test, so such a row also never gets the second thread.

The run-by-run path probably calls VarFunction again and again until a run changes nothing, since one VarFunction call is one run over the list. A single line with many calls then makes every other line be searched once for each of those calls. That is the cost the line-by-line walk avoids, and an infix such as " + g(0) + " loses that advantage only because it contains a pair of brackets.

The reason for the test is in ReadCall. When it meets a comma at depth 0, it appends the infix to args and moves past the comma without looking at the infix. The real argument scan continues at the second byte of the inserted text, so brackets in there can change the depth or even close the call. ReadCall would give a wrong answer for such an infix today, and the test rightly keeps those rows away from it.

The scan only replaces commas at depth 0, however. It therefore enters the infix at depth 0 every time, and the infix is the same text every time, so the outcome is fixed for the whole row. There are three outcomes: the scan leaves the infix with some number of brackets still open, a bracket inside the infix closes the call, or a comma at depth 0 inside the infix is itself replaced, which brings in another copy of the infix and never ends.

I compute that outcome once with a small function, ScanInfix, and let ReadCall apply it. In the first case ReadCall sets depth to the number of brackets left open. In the second case the call ends right there: args gets the infix up to the closing bracket, and the bytes of the infix after that bracket remain on the line behind the call. The third case stays on the run-by-run path, because there is no finite text to build for it.

The alternative is to build the changed text and scan it literally, as ScanArguments does in place. That would need a second loop inside ReadCall, and it would read the same infix bytes again at each comma. The precomputed result keeps the single forward read, and for an inert infix the depth it stores is 0, which is what depth already is at that point.

The leftover bytes need care in RewriteLine. In a unary row the infix takes the place of the closing bracket, so the order is the arguments, then the infix, then the leftover. I append the leftover to args before NotTakesPrefix is called, because it compares the line before and after the replacement and must see the whole replacement text. With the name "Not", the infix " !)= " and a non-unary row, "Not(a,b)" becomes "a != b)": the "!=" only appears once the leftover "= " follows the "!", and it must suppress the prefix.

A second condition concerns termination. Run by run, a bracket error on one line ends the row for all lines. In a line-by-line walk, a line whose rewrites never stop would be walked forever before a later line's error is found. Brackets in the infix make this easier to reach, since a rewrite can put back the very bracket it consumed.

So I accept a non-inert row only when its rewrites must run out. Each rewrite removes the name and one closing bracket. If ')' or some byte of the name occurs in neither the prefix nor the infix, each rewrite leaves fewer of that byte on the line, and the walk ends. This is a sufficient condition, not an exact one, and a row that fails it stays on the run-by-run path. Rows with an inert infix are accepted without this condition, as they are today.

The linear walk must not receive these rows. RewriteCallsLinearly requires a non-empty infix with no bracket or comma after its first byte, while linear is currently set from !row.infix.empty() alone. That was sufficient while every other infix was turned away earlier. It now needs the inert test as well, both in RunCallRowOn and in the split RunCallRow, so nested calls in a row with brackets in its infix are rewritten one at a time.

Take the name "Add", the prefix "(", the infix " + g(0) + " and the line "Add(a,b)", not unary. Today the row goes run by run: the first run gives "(a + g(0) + b" and the second finds no name, so runs is 2. Under the new lines ScanInfix ends with depth 0, the 'A' of the name is in neither the prefix nor the infix, and ReadCall builds "a + g(0) + b" in one read. The line and the run count are the same.

With the infix " + (" the scan leaves one bracket open. On "Add(a,b)" the ')' after b only brings the depth back to 0, the line ends, and that is a bracket error. The new ReadCall sets depth to 1 at the comma, reaches the same end and returns nothing, so ReadFirstRun records the error for that line before anything is rewritten. With the infix "; )(" the call closes at index 2 of the infix, and the line becomes "(a; (b)".

RewriteLine calls ScanInfix once per line rather than receiving the result as a parameter. An infix is a few bytes and the line is searched anyway, so the cost should not matter, and the functions between RunCallRowOn and RewriteLine keep their parameters. ReadFirstRun calls it once, ahead of its loop.

A test should compare RunCallRow with a plain loop over VarFunction on copies of the same list, checking the lines, runs, changed and bracket_error. It should cover an infix with balanced brackets, one that leaves a bracket open and one that closes the call, each unary and not, along with a "Not" row whose "!=" only forms through the leftover bytes. It should also include a list where a later line fails after a few rewrites, run both whole and with a small split_lines. A prefix and infix that together contain ')' and every byte of the name should confirm that such a row still takes the run-by-run path.

@@ -21,11 +21,71 @@
 namespace {
 
 // The argument scan examines an inserted infix from its second byte on. When
-// none of those bytes is a bracket or a comma, the inserted text can be copied
-// without being walked, which is what lets a call be rewritten in one forward
-// read.
+// none of those bytes is a bracket or a comma, the scan passes through the
+// inserted text as if it were not there.
 bool InfixIsInert(std::string_view infix) {
   return infix.size() < 2 || infix.substr(1).find_first_of("(),") == std::string_view::npos;
+}
+
+// What the argument scan does with an inserted infix. Only commas at depth 0
+// are replaced, so the scan enters the infix at depth 0 every time and comes to
+// the same end every time: one look at the infix does for a whole row, which is
+// what lets a call be rewritten in one forward read.
+struct InfixScan {
+  enum class End {
+    kPassed,   // the scan goes on behind the infix, |depth| brackets deep
+    kClosed,   // the bracket at |close| in the infix closes the call
+    kEndless,  // a comma in the infix is replaced in its turn, and so on forever
+  };
+  End end = End::kPassed;
+  long depth = 0;
+  std::size_t close = 0;
+};
+
+InfixScan ScanInfix(std::string_view infix) {
+  InfixScan scan;
+  for (std::size_t i = 1; i < infix.size(); ++i) {
+    const char c = infix[i];
+    if (c == '(') {
+      ++scan.depth;
+    } else if (c == ')') {
+      if (--scan.depth < 0) {
+        scan.end = InfixScan::End::kClosed;
+        scan.close = i;
+        return scan;
+      }
+    } else if (c == ',' && scan.depth == 0) {
+      scan.end = InfixScan::End::kEndless;
+      return scan;
+    }
+  }
+  return scan;
+}
+
+// Whether the rewrites of any line are sure to run out. Each one takes the name
+// and a closing bracket away; when one of those bytes is in neither the prefix
+// nor the infix, nothing puts it back, and the line holds fewer of it each time.
+bool RewritesRunOut(const CallRow& row) {
+  const auto never_inserted = [&row](char c) {
+    return row.prefix.find(c) == std::string_view::npos &&
+           row.infix.find(c) == std::string_view::npos;
+  };
+  return never_inserted(')') || std::any_of(row.name.begin(), row.name.end(), never_inserted);
+}
+
+// Whether the row can be applied to one line after the other; the other rows go
+// run by run. An infix with brackets or commas must let the scan through, and
+// must not keep a line busy forever: run by run, a bracket error on another
+// line would still end the row.
+bool LinesWalkAlone(const CallRow& row) {
+  if (row.name.empty()) return false;
+  if (InfixIsInert(row.infix)) return true;
+  return ScanInfix(row.infix).end != InfixScan::End::kEndless && RewritesRunOut(row);
+}
+
+// Whether RewriteCallsLinearly may be given the row.
+bool LinearWalkTakes(const CallRow& row) {
+  return !row.infix.empty() && InfixIsInert(row.infix);
 }
 
 // The number of "!=" in the concatenation of |pieces|.
@@ -44,12 +104,21 @@
   return count;
 }
 
+// Where a call ends.
+struct CallEnd {
+  std::size_t size;           // the length of the call's text
+  std::string_view leftover;  // what follows the closing bracket in the infix, if it was there
+};
+
 // Reads the call that starts at the head of |text| (the name, the byte after it,
 // the arguments, the closing bracket) as the argument scan would, and builds in
 // |*args| (unless null) the arguments with every comma at depth 0 replaced by
-// |infix|. Returns the length of the call's text, or nothing on a bracket error.
-std::optional<std::size_t> ReadCall(std::string_view text, std::size_t name_size,
-                                    std::string_view infix, std::string* args) {
+// |infix|, up to the closing bracket. |infix_scan| is ScanInfix(infix), not
+// endless. When the infix itself closes the call, the call's text ends with the
+// comma. Returns nothing on a bracket error.
+std::optional<CallEnd> ReadCall(std::string_view text, std::size_t name_size,
+                                std::string_view infix, const InfixScan& infix_scan,
+                                std::string* args) {
   if (args != nullptr) args->clear();
   long depth = 0;
   std::size_t i = std::min(name_size + 1, text.size());
@@ -61,10 +130,16 @@
     } else if (c == ')') {
       if (--depth < 0) {
         if (args != nullptr) args->append(text.substr(copied, i - copied));
-        return i + 1;
+        return CallEnd{i + 1, {}};
       }
     } else if (c == ',' && depth == 0) {
-      if (args != nullptr) args->append(text.substr(copied, i - copied)).append(infix);
+      if (args != nullptr) args->append(text.substr(copied, i - copied));
+      if (infix_scan.end == InfixScan::End::kClosed) {
+        if (args != nullptr) args->append(infix.substr(0, infix_scan.close));
+        return CallEnd{i + 1, infix.substr(infix_scan.close + 1)};
+      }
+      if (args != nullptr) args->append(infix);
+      depth = infix_scan.depth;
       // The scan steps over the first inserted byte; with nothing inserted that
       // is the byte after the comma, which is then taken unexamined.
       copied = i + 1;
@@ -111,11 +186,12 @@
 // again. A bracket error leaves the line as the previous rewrite left it.
 // Rewriting one call at a time walks a call's arguments once per run, which
 // for calls nested in each other adds up to the square of their number; so,
-// when |linear| (which needs a non-empty infix), a call found inside the
-// arguments of the one before hands the line to the linear walk, once.
+// when |linear| (see LinearWalkTakes), a call found inside the arguments of
+// the one before hands the line to the linear walk, once.
 LineOutcome RewriteLine(std::string* line, const CallRow& row, std::size_t limit,
                         LineScratch* scratch, bool linear) {
   std::string* args = &scratch->args;
+  const InfixScan infix_scan = ScanInfix(row.infix);
   EditCursor cursor(std::move(*line));
   const bool is_not = row.name == "Not";
   std::size_t inequalities = is_not ? CountInequalities({cursor.rest()}) : 0;
@@ -139,19 +215,22 @@
       continue;
     }
     const std::string_view rest = cursor.rest();
-    const std::optional<std::size_t> call_size = ReadCall(rest, row.name.size(), row.infix, args);
-    if (!call_size) {
+    const std::optional<CallEnd> call =
+        ReadCall(rest, row.name.size(), row.infix, infix_scan, args);
+    if (!call) {
       outcome.bracket_error = true;
       break;
     }
+    // From here on |*args| is all that takes the call's place but the prefix.
     if (row.unary) args->append(row.infix);
+    args->append(call->leftover);
     const std::string_view done = cursor.done();
     const bool with_prefix =
         !is_not || NotTakesPrefix(done.substr(done.size() - std::min<std::size_t>(done.size(), 1)),
-                                  rest.substr(0, *call_size), rest.substr(*call_size, 1), *args,
+                                  rest.substr(0, call->size), rest.substr(call->size, 1), *args,
                                   row.prefix, &inequalities);
     arguments_end = start + (with_prefix ? row.prefix.size() : 0) + args->size();
-    cursor.Drop(*call_size);
+    cursor.Drop(call->size);
     cursor.Prepend(*args);
     if (with_prefix) cursor.Prepend(row.prefix);
     cursor.Retreat(std::min(row.name.size() - 1, cursor.done().size()));
@@ -242,11 +321,12 @@
 template <typename Indices>
 FirstRun ReadFirstRun(const LineList& lines, const CallRow& row, const Indices& indices) {
   FirstRun first_run(lines.size());
+  const InfixScan infix_scan = ScanInfix(row.infix);
   for (const std::size_t i : indices) {
     const std::string_view line = lines[i];
     const std::size_t at = line.find(row.name);
     if (at == std::string_view::npos) continue;
-    if (!ReadCall(line.substr(at), row.name.size(), row.infix, nullptr)) {
+    if (!ReadCall(line.substr(at), row.name.size(), row.infix, infix_scan, nullptr)) {
       first_run.error = i;
       break;
     }
@@ -343,10 +423,10 @@
 template <typename Indices>
 RowOutcome RunCallRowOn(LineList* lines, const CallRow& row, const Indices& indices,
                         std::size_t undo_bytes) {
-  if (row.name.empty() || !InfixIsInert(row.infix)) return RunCallRowRunByRun(lines, row);
+  if (!LinesWalkAlone(row)) return RunCallRowRunByRun(lines, row);
   const FirstRun first_run = ReadFirstRun(*lines, row, indices);
   if (first_run.error) return EndedByFirstRun(*first_run.error);
-  const bool linear = !row.infix.empty();
+  const bool linear = LinearWalkTakes(row);
   const LineSubset found(first_run.found);
   Walked walked = WalkLines(lines, row, found, linear, undo_bytes);
   FinishWalk(lines, row, walked.bound, linear, found, &walked);
@@ -417,7 +497,7 @@
 RowOutcome RunCallRow(LineList* lines, const CallRow& row, const LineSubset& holders,
                       std::size_t split_lines, std::size_t undo_bytes) {
   const std::size_t count = holders.size();
-  if (count < split_lines || row.name.empty() || !InfixIsInert(row.infix)) {
+  if (count < split_lines || !LinesWalkAlone(row)) {
     return RunCallRowOn(lines, row, holders, undo_bytes);
   }
   // Each step is taken on both halves at once, the second one on a thread of
@@ -434,7 +514,7 @@
   if (second_run.error) return EndedByFirstRun(*second_run.error);
   // The second half is walked as if the first half held no error; the two
   // are then joined as one walk would have found them.
-  const bool linear = !row.infix.empty();
+  const bool linear = LinearWalkTakes(row);
   const LineSubset first_found(first_run.found), second_found(second_run.found);
   std::future<Walked> later =
       StartOnThread([&] { return WalkLines(lines, row, second_found, linear, undo_bytes); });
